The start-up tests boot almost entirely on the shipped content, so they cannot tell a text or token taken from the booted asset from one that was already right. One test does boot on changed content, but it writes the folder by hand, and it puts settings and the asset root back in its last lines, which a failed assertion skips.

Please make booting on changed content easy in these tests. Cover changed texts, event tokens with and without "AD", an asset without its level table, and one that is not an object. Shared state should be restored after every fixture test, even a failing one.

The fixture boots once in `SetUp` on `EW_ASSET_ROOT`, and half of its tests then read what that boot published. That proves the shipped content arrives, but it says little about where a value comes from. When a check expects a fixed text and the shipped asset holds that text, the check cannot show that a different asset would give a different text.

The event tokens have the same weakness in a sharper form. At the end of `ExchangesTheEventTokens` the rows whose token holds "AD" are represented only by the counter `kept`, which has to exceed 20. If start-up wrongly overwrote one such token, the counter could drop by one and still pass. For the other rows, the shipped table may already hold the Android token, and then a start-up that exchanges nothing would probably pass as well.

The tool to close this gap already exists, but only inline. `DeveloperModeReportsContentProblemsAtStartUp` takes the asset as JSON, removes a level row, creates the folder under `tempDir()`, writes `Data.json`, moves the root and attaches another `MyGame`. Each new case on changed content would have to copy those steps, so I want them in the fixture before I add any case.

I split this into two helpers. `Boot` creates an object and attaches the component, which several places already do by hand. `BootOn` takes the JSON, writes it, moves the root and then calls `Boot`. Both return the new component, so a test can compare its lists with those of `game_`.

`BootOn` also empties `Data` and `MyGame::GameDB` before it boots. Without that, a load that fails could be hidden by tables left from the boot in `SetUp`, and the case with an unusable asset would prove nothing. I clear the asset cache too, because `Assets` keeps parsed files by path, and a file written again under the same path could otherwise be answered from the earlier parse.

The clean-up belongs in `TearDown`. In the language test, `ASSERT_TRUE(eng::Settings::Set(...))` leaves the function when it fails, so the reset after the loop never runs and a changed language can reach the next test. The root at the end of the developer test has the same flaw whenever the test is left early by an assertion or an exception. GoogleTest runs `TearDown` after a failed assertion in the body, so a reset there does not depend on how the body ends.

The current `TearDown` override also bypasses the one in `WorldFixture`, which ends the world while the fixture's members still exist. I call the base version first. The world then shuts down under the settings it ran with, and only afterwards do the tables, settings, root and fatal message go back. The default `TearDown` of the base already makes this same call to `ShutDown` for other fixtures, so I expect it to be safe before the destructor.

For the texts, I change the `COIN` entry in the loaded asset to "Pennies" in the English table and to "not served" in the Chinese one, and boot on the result. `GetStrLanguage(STR::COIN)` gives "Coins" on the shipped content and has to give "Pennies" here. With "CH" as the language argument it must still give "Pennies", because the English table is the one served. `HP` stays "Health", which shows that the unchanged entries survive the round trip.

The same test checks that the second boot publishes its own lists. `Data::gunDatas` and the new component must point at the gun list of the new asset, and that pointer must differ from the one in `game_`. The comparison is sound because `game_` still holds the old list, so its address cannot have been reused.

For the tokens, I mark every event row before the second boot. A row whose token holds "AD" gets "AD" plus its index, and any other row gets "stale". After the boot, a row marked "AD7" must still read "AD7", while a "stale" row must read `MyGame::ToKen` of its event and must no longer read "stale". A start-up that exchanges nothing fails on the second kind, and one that exchanges too much fails on the first.

I edit the typed rows and serialise them with `ToJson`, so that I need not spell the column names as JSON keys. The only key I use is `sceneDatas`, which the developer test already relies on. The live rows change for a moment, but `BootOn` drops them straight after writing the file.

Removing `sceneDatas` altogether covers an asset that lacks a table. `GameDB` promises that a missing list is present and empty after loading, so `Loaded()` stays true, the level list is empty and `GetSceneData(0)` is null. Gun 1 must still be found, since one absent table should not cost the others. The assertion on the result of `erase` makes sure that the key was really there.

An empty JSON array covers the other end. The file exists and parses, but `GameDB` gives null when the JSON is not an object, so `Loaded()` must be false, the level list empty and the text for `COIN` empty. I do not pin a log message for this case, because its wording for such a file still has to be checked. The fatal message that start-up probably raises is cleared in `TearDown`.

The developer test keeps its checks and its sequence. It still resets the settings in the middle, because booting with the developer setting off is part of that case and not clean-up. Only its handwritten folder set-up and the final root reset move to the fixture. `BootWithoutAsset` stays as it is, since it deliberately builds its own world and does not use this fixture.

@@ -26,16 +26,40 @@
 class BootTest : public eng::test::WorldFixture {
 protected:
     void SetUp() override {
-        // The root has to be set first, since AddComponent below already reads the tables from it.
+        // The root has to be set first, since Boot below already reads the tables from it.
         eng::Assets::SetRoot(EW_ASSET_ROOT);
-        auto* go = eng::GameObject::Create("MyGame");
-        game_ = go->AddComponent<MyGame>();
-    }
-    // The tables sit in statics and outlive the test's world, so without this the next test could
-    // read tables left over from here.
+        game_ = Boot("MyGame");
+    }
+    // The tables, the settings, the root and the fatal message outlive the test's world, so without
+    // this the next test could meet what was left over from here. It also runs after a failed
+    // ASSERT, which a reset at the end of a test does not.
     void TearDown() override {
+        // The world ends first, under the settings it ran with.
+        WorldFixture::TearDown();
         Data::Reset();
         MyGame::GameDB.reset();
+        eng::Settings::ResetToDefaults();
+        eng::Assets::SetRoot(EW_ASSET_ROOT);
+        eng::Log::ClearFatal();
+    }
+    // Attaches one more start-up object, which loads from the current root.
+    static MyGame* Boot(const std::string& name) {
+        return eng::GameObject::Create(name)->AddComponent<MyGame>();
+    }
+    // Boots on changed content from an asset folder of its own. The tables are emptied first, so
+    // that a failed load cannot hide behind those of the earlier boot.
+    MyGame* BootOn(const eng::OrderedJson& content, const std::string& name) {
+        const auto folder = tempDir() / "Resources/AssetsBundle";
+        std::filesystem::create_directories(folder);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the root moves to it.
+        std::ofstream(folder / "Data.json") << content.dump();
+        // Parsed files are kept by path, and this path may have been read before.
+        eng::Assets::ClearCache();
+        eng::Assets::SetRoot(tempDir().string());
+        Data::Reset();
+        MyGame::GameDB.reset();
+        return Boot(name);
     }
     MyGame* game_ = nullptr;
 };
@@ -83,6 +107,21 @@
     EXPECT_EQ(MyGame::GameDB->strTableCN[static_cast<int>(STR::HP)], "生命");
 }
 
+TEST_F(BootTest, ServesTheTextsOfTheContentItBootsOn) {
+    const auto coin = static_cast<size_t>(STR::COIN);
+    MyGame::GameDB->strTableEN[coin] = "Pennies";
+    MyGame::GameDB->strTableCN[coin] = "not served";
+    const MyGame* again = BootOn(MyGame::GameDB->ToJson(), "MyGame2");
+    ASSERT_TRUE(MyGame::Loaded());
+    EXPECT_EQ(MyGame::GetStrLanguage(STR::COIN), "Pennies");
+    EXPECT_EQ(MyGame::GetStrLanguage(STR::COIN, "CH"), "Pennies");
+    EXPECT_EQ(MyGame::GetStrLanguage(STR::HP), "Health");
+    // The second boot publishes its own lists; game_ still holds those of the first.
+    EXPECT_EQ(Data::gunDatas.get(), MyGame::GameDB->gunData.get());
+    EXPECT_EQ(again->GunData.get(), MyGame::GameDB->gunData.get());
+    EXPECT_NE(again->GunData.get(), game_->GunData.get());
+}
+
 TEST_F(BootTest, ExchangesTheEventTokens) {
     int exchanged = 0, kept = 0;
     for (const auto& e : Data::GetEventDatas()) {
@@ -99,9 +138,42 @@
     EXPECT_FALSE(log_.Contains("未包含"));
 }
 
+// The shipped tokens could be right without any exchange, so this one boots on marked tokens.
+TEST_F(BootTest, ReplacesOnlyTheTokensWithoutAD) {
+    std::vector<std::string> marked;
+    for (auto& e : *MyGame::GameDB->eventDatas) {
+        const bool keep = e.ToKen.find("AD") != std::string::npos;
+        e.ToKen = keep ? "AD" + std::to_string(marked.size()) : "stale";
+        marked.push_back(e.ToKen);
+    }
+    ASSERT_FALSE(marked.empty());
+    BootOn(MyGame::GameDB->ToJson(), "MyGame2");
+    const auto& rows = Data::GetEventDatas();
+    ASSERT_EQ(rows.size(), marked.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (marked[i] == "stale") {
+            EXPECT_EQ(rows[i].ToKen, MyGame::ToKen(rows[i].EventName)) << i;
+            EXPECT_NE(rows[i].ToKen, "stale") << i;
+        } else {
+            EXPECT_EQ(rows[i].ToKen, marked[i]) << i;
+        }
+    }
+}
+
 TEST_F(BootTest, RealContentPassesTheValidator) {
     const auto problems = ContentValidator::RunOnResource();
     for (const auto& p : problems) ADD_FAILURE() << p;
+}
+
+TEST_F(BootTest, AMissingTableIsEmptyAndCostsNoOther) {
+    auto j = MyGame::GameDB->ToJson();
+    ASSERT_EQ(j.erase("sceneDatas"), 1u);
+    BootOn(j, "MyGame2");
+    ASSERT_TRUE(MyGame::Loaded());
+    ASSERT_NE(MyGame::GameDB->sceneDatas, nullptr);
+    EXPECT_TRUE(Data::SceneData().empty());
+    EXPECT_EQ(Data::GetSceneData(0), nullptr);
+    EXPECT_NE(Data::GetGunData(1), nullptr);
 }
 
 TEST_F(BootTest, LanguageFollowsTheSystemLanguageSetting) {
@@ -113,36 +185,37 @@
         ASSERT_TRUE(eng::Settings::Set("language", c.system));
         // The language is picked while the component is attached, so each setting needs a new
         // start-up object.
-        eng::GameObject::Create("MyGame2")->AddComponent<MyGame>();
+        Boot("MyGame2");
         EXPECT_EQ(MyGame::Language, c.language) << c.system;
     }
-    eng::Settings::ResetToDefaults();
 }
 
 TEST_F(BootTest, DeveloperModeReportsContentProblemsAtStartUp) {
     ASSERT_TRUE(eng::Settings::Set("developer", "true"));
     log_.Clear();
-    eng::GameObject::Create("MyGame2")->AddComponent<MyGame>();
+    Boot("MyGame2");
     EXPECT_FALSE(log_.Contains("content: "));  // the shipped content is clean
     // The same content with a hole in the level table, from another asset folder.
     auto j = MyGame::GameDB->ToJson();
     // Scene numbers start at 0, so array index 40 holds the row of Scene 40.
     j["sceneDatas"].erase(40);
-    std::filesystem::create_directories(tempDir() / "Resources/AssetsBundle");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // root moves to it.
-    std::ofstream(tempDir() / "Resources/AssetsBundle/Data.json") << j.dump();
-    eng::Assets::SetRoot(tempDir().string());
-    eng::GameObject::Create("MyGame3")->AddComponent<MyGame>();
+    BootOn(j, "MyGame3");
     EXPECT_TRUE(log_.Contains("content: sceneDatas: no row with Scene 40"));
     // Players never pay for the check.
     eng::Settings::ResetToDefaults();
     log_.Clear();
     // The root still points at the content with the hole, so silence here comes from the developer
     // setting being off.
-    eng::GameObject::Create("MyGame4")->AddComponent<MyGame>();
+    Boot("MyGame4");
     EXPECT_FALSE(log_.Contains("content: "));
-    eng::Assets::SetRoot(EW_ASSET_ROOT);
+}
+
+// The file is there and parses, but an array holds no tables.
+TEST_F(BootTest, AnAssetThatIsNoObjectLeavesEmptyTables) {
+    BootOn(eng::OrderedJson::array(), "MyGame2");
+    EXPECT_FALSE(MyGame::Loaded());
+    EXPECT_TRUE(Data::SceneData().empty());
+    EXPECT_EQ(MyGame::GetStrLanguage(STR::COIN), "");
 }
 
 TEST(BootWithoutAsset, SaysSoAndLeavesEmptyTables) {
